Printer and model names on the command line must be typed in exactly the stored letter case. `--printer kitchen` does not find a printer whose notes say "Kitchen", and `--model` rejects a known model typed in lower case, although the port setting beside it is accepted in any case. Please accept these names whatever the case of their ASCII letters. An exact match must still win, so choices that work today stay the same. The chosen model should carry the spelling of the model list. A model name that fits several spellings must be refused as bad usage, naming them.

Both name lookups in `choosePrinter` compare with plain `==`. The printer lookup walks `entries` and keeps an index when `name` or non-empty `notes` equals `options_.printer` byte for byte. The model lookup runs `std::find` over `ModelList` with `options_.model` and fails with "unknown model" when nothing is identical. Neither place knows that two spellings can differ only in letter case, and that is the whole cause of the problem.

Take a list where one printer has the notes "Kitchen". With `--printer kitchen`, the comparison fails on the first byte, `found` stays empty, and the user reads that there is no printer "kitchen" in the printer list. With a model list that holds "TX200", `--model tx200` ends the same way, with exit status `kExitUsage`. The message is misleading, because the printer or the model is there. It is also inconsistent, since `ParsePortSetting` is documented to match the port kinds ignoring case, so `--port usb` passes while the model next to it does not.

The obvious shortcut is to replace `==` with a comparison that ignores case, but that would change choices that work now. If one entry is noted "Kitchen" and another "kitchen", then `--printer kitchen` finds exactly one entry today and would suddenly find two. So I keep two levels: exact matches win, and entries that differ only in case count when there is no exact match. Whatever is found today is therefore still found, with the same indexes in the same order.

For printers I move the loop into a helper, `printersNamed`, which collects both groups in one pass and returns `exact` unless it is empty. An entry goes into one group only, because the second test is an `else if`, so an entry whose name matches exactly and whose notes match loosely is not counted twice. The condition on empty notes stays in both tests. The call site still gets a vector of indexes called `found`, and the check for an empty result after it works unchanged.

When "KITCHEN" meets both "Kitchen" and "kitchen", the helper returns two indexes. The code that follows probably already refuses several matches and lists their numbers, as it has to for two printers of the same model, so I expect to reuse it. I still have to check that its wording suits two entries that differ only in case. Selection by number is a separate branch, and digits have no case, so it is not affected.

The model lookup needs a little more care, because here the name itself ends up in the chosen entry. Today `PrinterEntry` is built from `options_.model`, which is safe only because that text has just been found in the list. If I let "tx200" through and stored it as typed, later code that compares model names would probably miss it. I therefore hold the name in a local `model`, replace it with the spelling of `ModelList` when the loose search finds one, and build the entry from that. The comment above the assignment changes too, because the model and the port setting are now treated differently: the port stays trimmed as typed.

If several spellings in `ModelList` differ only in case and none is what the user typed, picking the first one would be a guess about which printer is attached. I refuse it with `kExitUsage` and a message that names the candidates, so the user can repeat the command with the right one. The same spelling listed twice is not an ambiguity, so `found` keeps distinct spellings only. An exact spelling never gets that far, because `std::find` succeeds first and the search is skipped.

For the comparison itself I fold only the ASCII letters and require every other byte to be equal. Notes are free text and may hold accented or Chinese characters, and `std::tolower` on single bytes depends on the locale and does not fit multi-byte text. A small `sameIgnoringCase` built on the four-iterator form of `std::equal` handles different lengths as well, so "TX20" does not match "TX200". `<algorithm>` is already included for `std::find`, so no new header is needed.

With these rules, `--printer kitchen` on the list with one entry noted "Kitchen" chooses that entry, and `--port USB --model tx200` gives an entry whose name is "TX200". `--model tx20` still fails with the same "unknown model" text as before, since I do not accept prefixes. That would be a different feature with much more room for surprise.

Tests should pin down a printer found by name and by notes in another case, and an exact match winning over a second entry that differs only in case. For models they should check that the listed spelling is what gets stored, that two listed spellings give `kExitUsage` when the typed text equals neither, and that a truly unknown model keeps its message. I should also check that no existing test relies on a name in the wrong case being rejected.

@@ -2,7 +2,8 @@
  * Runs the program's start without windows and judges what the printer work did. The constructor
  * builds the context, wraps the system printer library in WatchedLibrary, attaches a file trace
  * sink when asked, and starts the globals and the main window logic. choosePrinter pins one
- * printer, from the list or from a port and model pair. After a command's printer work, settle
+ * printer, from the list or from a port and model pair. A name without an exact match is looked
+ * up again ignoring the case of ASCII letters. After a command's printer work, settle
  * turns the library's counters and the terminal UI's recorded error or refusal into an exit
  * status. The destructor undoes the start in reverse order.
  */
@@ -95,6 +96,13 @@
 
 namespace {
 
+// Only ASCII letters are folded. Every other byte, such as those of UTF-8 notes, must be equal.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The whole text must be an unsigned decimal. "3" gives 3, while "3a", "" and "-1" give nullopt. A
 // value too large for size_t also gives nullopt.
 std::optional<std::size_t> indexOf(const std::string& text) {
@@ -105,6 +113,22 @@
     return n;
 }
 
+// The indexes of the entries whose model name or notes are `wanted`. Exact matches win: entries
+// that differ in letter case count only when there is no exact match.
+std::vector<std::size_t> printersNamed(const std::vector<PrinterEntry>& entries, const std::string& wanted) {
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> otherCase;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PrinterEntry& e = entries[i];
+        if (e.name == wanted || (!e.notes.empty() && e.notes == wanted)) {
+            exact.push_back(i);
+        } else if (sameIgnoringCase(e.name, wanted) || (!e.notes.empty() && sameIgnoringCase(e.notes, wanted))) {
+            otherCase.push_back(i);
+        }
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
 std::string portTypeOf(const PortSetting& p) {
     switch (p.kind) {
     case PortSetting::Kind::Usb: return "USB";
@@ -135,13 +159,8 @@
             }
             chosen_ = entries[*n - 1];
         } else {
-            // By model name or by the notes the user wrote for the printer.
-            std::vector<std::size_t> found;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].name == options_.printer ||
-                    (!entries[i].notes.empty() && entries[i].notes == options_.printer))
-                    found.push_back(i);
-            }
+            // By model name or by the notes the user wrote for the printer, in any letter case.
+            const std::vector<std::size_t> found = printersNamed(entries, options_.printer);
             if (found.empty()) {
                 report.fail(kExitUsage, "no printer \"" + options_.printer + "\" in the printer list");
                 return false;
@@ -168,13 +187,30 @@
             return false;
         }
         const auto& models = ctx_->globals.ModelList;
-        if (std::find(models.begin(), models.end(), options_.model) == models.end()) {
-            report.fail(kExitUsage, "unknown model \"" + options_.model + "\" (see: zarvo-cli models)");
-            return false;
-        }
-        // The port setting is kept trimmed as the user typed it. Its kind gives the port type
-        // text.
-        chosen_ = PrinterEntry{options_.model, portTypeOf(*port), trim(options_.port), "", ""};
+        std::string model = options_.model;
+        if (std::find(models.begin(), models.end(), model) == models.end()) {
+            // The distinct spellings in the list that differ from the typed one in letter case only.
+            std::vector<std::string> found;
+            for (const std::string& m : models) {
+                if (sameIgnoringCase(m, model) && std::find(found.begin(), found.end(), m) == found.end())
+                    found.push_back(m);
+            }
+            if (found.empty()) {
+                report.fail(kExitUsage, "unknown model \"" + model + "\" (see: zarvo-cli models)");
+                return false;
+            }
+            if (found.size() > 1) {
+                std::string which;
+                for (const std::string& m : found) which += (which.empty() ? "" : ", ") + m;
+                report.fail(kExitUsage, "\"" + model + "\" names several models (" + which +
+                                            "): type one exactly as spelled here");
+                return false;
+            }
+            model = found.front();
+        }
+        // The model is kept as the model list spells it, the port setting trimmed as the user
+        // typed it. The kind of the port setting gives the port type text.
+        chosen_ = PrinterEntry{model, portTypeOf(*port), trim(options_.port), "", ""};
     } else {
         report.fail(kExitUsage, "choose a printer with --printer NAME|NUMBER or --port SETTING --model MODEL");
         return false;
